XF records can hold alignment, border style and fill pattern numbers that our enumerations do not name, and the decoder passes them on unchanged. Distributed alignment (horizontal 7, vertical 4) is the case that matters most, because users can choose it. A decoded record should hold named values in these fields. Distributed text should read as justified in both record forms, the unassigned vertical numbers 5 to 7 as bottom, and unassigned fill patterns and BIFF8 border styles as none. Blank cells formatted with nothing but such a pattern or style may then count as plain.

The decoder takes small bit fields from the record and casts each one straight to its enumeration. DecodeXFStart masks three bits for HAlign and three bits for VAlign, so each can be anything from 0 to 7. TCellHAlignment ends at xlHAlignCenterAcrossSelection, which is 6, and TCellVAlignment ends at xlVAlignJustify, which is 3. The casts are legal because the enumerations have uint8_t underneath, but the result can be a number that no enumerator stands for. Code that switches on these fields then probably lands in a default branch, or treats the cell as something arbitrary.

The gap is not only theoretical. In the file format, horizontal 7 and vertical 4 mean distributed, a setting that users can pick in the spreadsheet program. Distributed text is spread across the cell much as justified text is, so xlHAlignJustify and xlVAlignJustify are the closest values we have. Border styles and fill patterns have a milder form of the same problem. A BIFF8 style nibble reaches 15 while TXLBorderStyle ends at bsSlantedDashDot, 13, and a six-bit pattern reaches 63 while TXLPattern ends at xlPatternGray8, 18.

The obvious alternative is to add distributed enumerators. That changes the header, and every consumer of the alignments would then have to learn the new values before anything improved. Reading distributed as justified gives those consumers a value they already have a name for. Another possibility is to clamp each field to its last enumerator, but that turns an unknown pattern into xlPatternGray8 and an unknown border into a slanted dash, which invents formatting. I therefore prefer a small conversion function for each field, where the choice for unnamed numbers is explicit.

For the fallbacks I separate meaningful numbers from meaningless ones. Horizontal 7 is the only unnamed number three bits can hold, so HAlignFromFile needs just that one case. Vertical 4 becomes justify, while 5, 6 and 7 have no meaning in the format and become xlVAlignBottom, which is also the default in TXFData. Patterns from 19 up become xlPatternNone, and border styles 14 and 15 become bsNone, because nothing in the record says what should be drawn.

Take an alignment word of 0x0047. Its low three bits are 7, the wrap bit is clear and bits 4..6 hold 4. Today HAlign ends up as 7 and VAlign as 4, neither of which is named. With the conversion they are xlHAlignJustify (5) and xlVAlignJustify (3), and Wrap is false either way. The ordinary word 0x0021 still gives left, no wrap and bottom, since named numbers pass through unchanged.

For the BIFF8 borders, a styles word of 0x00E1 has 1 in the left nibble and 14 in the right one. The present code stores bsThin on the left and a raw 14 on the right, while the new code stores bsThin and bsNone. The 32-bit value 0x4C000000 puts 19 into the pattern bits, so FillPattern is 19 today and becomes xlPatternNone. The choice of fill colours should not move, because SetFillColors only singles out a solid fill and 19 is not solid before or after.

Both record forms go through DecodeXFStart, so the alignment handling serves them together. The Excel 5.0/95 form also has a six-bit pattern and needs the same conversion there. Its bottom border style has only three bits, so it stops at 7, bsHair, and the cast can stay. One consequence deserves care: the cell reader skips cells for which IsPlainXF is true. A blank cell whose only formatting is an unknown pattern or border style will probably be skipped now, which I consider right because there is nothing to draw.

Tests should feed 0x0047 as the alignment word to both decoders and expect justify in both directions, then check that vertical 5 gives bottom. They should also pin the boundaries: patterns 18 and 19, and BIFF8 border styles 13 and 14, where the first number of each pair must survive and the second must become none. A word with named numbers belongs beside them, to show that ordinary records decode as before.

@@ -275,6 +275,34 @@
 
 namespace {
 
+// The file's numbers for distributed alignment, which the enumerations do not name.
+constexpr unsigned kFileHAlignDistributed = 7;
+constexpr unsigned kFileVAlignDistributed = 4;
+
+// The file's bit fields can hold more numbers than the enumerations name. The four functions below
+// turn such a field into an enumerator; a named number keeps its value.
+
+// Takes the three bits 0..7. Distributed reads as justify, the nearest alignment there is.
+TCellHAlignment HAlignFromFile(unsigned value) {
+    return value == kFileHAlignDistributed ? xlHAlignJustify : TCellHAlignment(value);
+}
+
+// Distributed reads as justify here too; the unassigned 5..7 read as bottom, the default.
+TCellVAlignment VAlignFromFile(unsigned value) {
+    if (value == kFileVAlignDistributed) return xlVAlignJustify;
+    return value <= xlVAlignJustify ? TCellVAlignment(value) : xlVAlignBottom;
+}
+
+// Numbers after the last pattern read as no fill.
+TXLPattern PatternFromFile(unsigned value) {
+    return value <= xlPatternGray8 ? TXLPattern(value) : xlPatternNone;
+}
+
+// Numbers after the last style read as no border.
+TXLBorderStyle BorderStyleFromFile(unsigned value) {
+    return value <= bsSlantedDashDot ? TXLBorderStyle(value) : bsNone;
+}
+
 // The fields every XF form begins with: font, format, protection and the alignment word; the
 // alignment word is returned for the bits each form keeps elsewhere.
 unsigned DecodeXFStart(const uint8_t* d, std::size_t n, TXFData& xf) {
@@ -287,9 +315,9 @@
     // gives HAlign 1 (left), no wrap and VAlign 2 (bottom). The high byte goes back to the caller
     // because the two record forms pack rotation there differently.
     const unsigned align = U16(d, n, 6);
-    xf.HAlign = TCellHAlignment(align & 0x07);
+    xf.HAlign = HAlignFromFile(align & 0x07);
     xf.Wrap = (align & 0x08) != 0;
-    xf.VAlign = TCellVAlignment(align >> 4 & 0x07);
+    xf.VAlign = VAlignFromFile(align >> 4 & 0x07);
     return align;
 }
 
@@ -317,10 +345,10 @@
     // Four 4-bit border styles, left in the lowest nibble through bottom in the highest; 0x0021
     // gives left thin, right medium, and top and bottom none.
     const unsigned styles = U16(d, n, 10);
-    xf.LeftBorderStyle = TXLBorderStyle(styles & 0x0F);
-    xf.RightBorderStyle = TXLBorderStyle(styles >> 4 & 0x0F);
-    xf.TopBorderStyle = TXLBorderStyle(styles >> 8 & 0x0F);
-    xf.BottomBorderStyle = TXLBorderStyle(styles >> 12 & 0x0F);
+    xf.LeftBorderStyle = BorderStyleFromFile(styles & 0x0F);
+    xf.RightBorderStyle = BorderStyleFromFile(styles >> 4 & 0x0F);
+    xf.TopBorderStyle = BorderStyleFromFile(styles >> 8 & 0x0F);
+    xf.BottomBorderStyle = BorderStyleFromFile(styles >> 12 & 0x0F);
     const unsigned lr = U16(d, n, 12);
     xf.LeftBorderColor = ColorIndexFromFile(lr & 0x7F);
     xf.RightBorderColor = ColorIndexFromFile(lr >> 7 & 0x7F);
@@ -329,7 +357,7 @@
     const uint32_t tb = U32(d, n, 14);
     xf.TopBorderColor = ColorIndexFromFile(tb & 0x7F);
     xf.BottomBorderColor = ColorIndexFromFile(tb >> 7 & 0x7F);
-    xf.FillPattern = TXLPattern(tb >> 26 & 0x3F);
+    xf.FillPattern = PatternFromFile(tb >> 26 & 0x3F);
     // The two fill colours: a word 0x208A holds 10 in bits 0..6 and 65 in bits 7..13.
     const unsigned colors = U16(d, n, 18);
     const TXLColorIndex first = ColorIndexFromFile(colors & 0x7F);
@@ -352,7 +380,7 @@
     const uint32_t fill = U32(d, n, 8);
     const TXLColorIndex first = ColorIndexFromFile(fill & 0x7F);
     const TXLColorIndex second = ColorIndexFromFile(fill >> 7 & 0x7F);
-    xf.FillPattern = TXLPattern(fill >> 16 & 0x3F);
+    xf.FillPattern = PatternFromFile(fill >> 16 & 0x3F);
     xf.BottomBorderStyle = TXLBorderStyle(fill >> 22 & 0x07);
     xf.BottomBorderColor = ColorIndexFromFile(fill >> 25 & 0x7F);
     // Border double word: top, left and right styles in 3-bit fields from bit 0, then top, left
